The code behind the arc, circle and text operations repeats the same sequence: make a host graphic, give it its shape, and dispose of it if that fails. Each copy spells this out differently, so the ownership rule is easy to get wrong when one of them changes. State the rule once for these operations, and keep their results and reported reasons exactly as they are.

Round and text do the same job in two different ways. Both call GraphicNewEx with identical arguments apart from the kind, run a setter that answers non-zero on success, dispose of the graphic when the setter answers 0, and hand the result to Add. Round folds a null graphic into a nested conditional that yields 0, then has to test g again before disposing. text wraps everything in a null test and disposes in an else branch. Both depend on GraphicDispose nulling the handle, because Add treats null as a graphic that could not be made, but only Round has a comment saying so.

I want that lifetime rule in one place, so I put a small function template, NewShape, beside the other helpers in exprcalc. It takes the kind and a callable that shapes the graphic, and it disposes of the graphic when the callable answers 0. A template suits this better than a function pointer, because the shaping steps need the centre, radius, angles or text of the call, and a lambda captures those directly. Moving the disposal into Add is the other option, but Add would then need to know whether shaping succeeded, which mixes two concerns. I also leave the Ready checks in the operations, since their inputs and messages differ.

For a whole circle of radius 5, Round now makes an arc graphic, calls ArcSetXYR, gets a non-zero answer and passes the graphic to Add. With NewShape the same call happens inside the lambda and the same pointer reaches Add. For a text of height 2.5 at 90 degrees with a null string, TextSetVWHAEx gets about 1.5708 radians and an empty string both before and after, and TextUpdate follows only when it succeeds. If either setter answers 0, the graphic is disposed of and Add receives null, as it does today.

The case where GraphicNewEx itself answers null needs care. NewShape tests g before invoking the callable, so no setter sees a null graphic and text still allocates no vertex in that case. Inside the text lambda, the vertex has to be freed before the answer is returned, whether or not the setter succeeded, so VertexDispose stays directly after TextSetVWHAEx. The lambdas capture by reference, which is safe because NewShape runs them before it returns and does not store them.

The signatures stay as they are, so the part-script run that calls arc and circle needs no change. A test should pin down that a circle, a partial arc and a text each come back as a graphic added to the part, and that a radius or height of 0 still gives null with its own message. The setter failure path is probably hard to reach from outside, since Ready already refuses values that are not finite and sizes that are not positive, so I rely on reading NewShape for that path.

@@ -55,6 +55,15 @@
     return g;
 }
 
+// Makes a graphic of the kind and has `shape` set it up. When shape answers 0 the graphic is
+// disposed of, which nulls g; Add takes the null and reports that the graphic could not be made.
+template <class Shape>
+GraphicStruct* NewShape(BYTE kind, Shape shape) {
+    GraphicStruct* g = GraphicNewEx(nullptr, -1, kind, 0, 1);
+    if (g && !shape(g)) GraphicDispose(&g);
+    return g;
+}
+
 } // namespace exprcalc
 
 // ---- values ------------------------------------------------------------------------------------------
@@ -201,14 +210,11 @@
                                       std::string* why) {
     const bool finite = exprcalc::Finite(c) && std::isfinite(radius) && std::isfinite(start) && std::isfinite(end);
     if (!exprcalc::Ready(finite, radius, "the radius is not positive", m_part, why)) return nullptr;
-    GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_ARC, 0, 1);
-    const int ok = !g       ? 0
-                   : whole ? ArcSetXYR(g, c.x, c.y, c.z, radius)
-                           : ArcSetXYRSE(g, c.x, c.y, c.z, radius, exprcalc::Radians(start), exprcalc::Radians(end));
-    // Add relies on g being null after the disposal and then reports that the graphic could not be
-    // made.
-    if (g && !ok) GraphicDispose(&g);
-    return Add(g, why);
+    GraphicStruct* made = exprcalc::NewShape(GRAPHIC_KIND_ARC, [&](GraphicStruct* g) {
+        return whole ? ArcSetXYR(g, c.x, c.y, c.z, radius)
+                     : ArcSetXYRSE(g, c.x, c.y, c.z, radius, exprcalc::Radians(start), exprcalc::Radians(end));
+    });
+    return Add(made, why);
 }
 
 GraphicStruct* CPSMGeomContext::arc(const PSMPoint& c, double radius, double start, double end, std::string* why) {
@@ -224,19 +230,16 @@
                                      std::string* why) {
     const bool finite = exprcalc::Finite(at) && std::isfinite(height) && std::isfinite(angle);
     if (!exprcalc::Ready(finite, height, "the text height is not positive", m_part, why)) return nullptr;
-    GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_TEXT, 0, 1);
-    if (g) {
+    GraphicStruct* made = exprcalc::NewShape(GRAPHIC_KIND_TEXT, [&](GraphicStruct* g) {
         VertexStruct* v = VertexNewEx(at.x, at.y, at.z);
         // The vertex only carries the position and is freed whether or not this succeeds. A null
         // text is set as an empty one.
         const int ok = TextSetVWHAEx(g, v, 0, height, exprcalc::Radians(angle), text ? text : "", TEXT_JUST_LEFT);
         VertexDispose(&v);
-        if (ok)
-            TextUpdate(g);
-        else
-            GraphicDispose(&g);
-    }
-    return Add(g, why);
+        if (ok) TextUpdate(g);
+        return ok;
+    });
+    return Add(made, why);
 }
 
 void CPSMGeomContext::error_line(const RValue&, int) {}
